The standing tests leave gaps where records of a file compete for one group. A newcomer's time can be written only to the minute, though the rule compares seconds. The rows should also cover records of equal or unknown time, an accredited record of unknown time beside a dated confirmed one, a confirmed record of the same log as the accredited one, and a worked record beside an accredited one that the log refuses. In addition, check that the same records in a different order give the same outcome when their times differ, because an import must not depend on how a file is sorted.

The rows describe each newcomer as a short word, and `newcomer()` turns that word into a `rules::Newcomer`. It strips the state letter and the star, and multiplies the remaining number by 60. `Newcomer::seconds` is compared to find the oldest record, but a row can only express whole minutes. Two contacts within the same minute therefore cannot be told apart in a test, although the rule has to separate them.

The present parser also misreads an attempt to write seconds. For `c10:30` the text left is `10:30`, which is not empty, so it goes to `toLongLong()`. The conversion fails and returns 0, so `seconds` becomes 0. The word `c10:05` gives 0 as well. The pair `c10:30 c10:05` would then be a tie, and by the documented rule the first one would stand, giving `- C#0`. With the minute and second read separately, the values are 630 and 605, the second record is older, and the verdicts are `C#1 -`.

I split the time at the colon and add the second part to the minutes. A word without a colon has no second part; `value(1)` then returns an empty string, which converts to 0. So `c10` still means 600 seconds, and a word with no number still means -1. The existing rows keep their meaning. Writing every time in plain seconds would avoid the colon, but it would mean rewriting each dated row and would make them harder to read.

The contract of `whoStands` states more than the neighbouring rows check. Equal records are taken in their given order, and records of unknown time come after the others. The row with `c c10` covers an unknown time against a known one, and the row with `c20 c10 c30` covers distinct times. Neither decides between equals. I add `c10 c10 w10`, where the second confirmed record loses to the first and the worked one comes in, and `c c`, where both times are unknown. I also add `c5 a10 a10`, where the first accredited record stands against both the older confirmed one and its own equal.

State and age can also pull in opposite directions. In `c5 a` the confirmed record has a known time and the accredited one has none. The state is considered first, so the accredited record stands and the verdicts are `A#1 -`. An implementation that sorted by time before state would get this wrong, so it deserves its own row.

The star needs a counterpart to the existing row `a* w* w`. It marks a record from a log of this program's own, and that spares a worked record from an incoming accredited one. The contract gives no such exemption to confirmed records. So `a* c* w*` must give `- A#0 -`: the star saves the worked record but not the confirmed one. Similarly, a log that holds a confirmed QSO refuses an incoming `a5`, and that refused record must not go on to keep a worked one out. For `a5 w c` against a stored `c` I expect `C@1 - C@1`.

The remaining question is record order. A fixed row checks one arrangement, and the verdict `C#1` names a position that changes as soon as the records move. I could write several arrangements of each row by hand, but that is tedious and still leaves most of them out. I prefer a second data-driven test that sorts the words and runs through every arrangement with `std::next_permutation`. It compares by word, not by position: each refused record must point to the expected standing word, and the records that come in, once sorted, must match the expected list.

That test must use records whose order is decided by state and time alone. Equal records are deliberately resolved by their given order, so including them would contradict the contract; they stay in the fixed rows. The largest set, `c10 a30 w a20 w5*`, has five distinct words and so 120 arrangements. In each of them `a20` stands, and only `a20` and `w5*` come in. An empty `rules::Group` is enough as the logged side, so no temporary log is needed for these comparisons.

Two details make failures readable. I look the standing record up with `words.value()`, because a verdict of -1 would otherwise index outside the list; `value()` returns an empty string there, which fails the comparison cleanly. Both checks also print the arrangement being tried, since the data row's name alone would not say which one broke.

Both tests turn a list of words into a vector of newcomers, so I move that conversion into a small helper, `newcomersOf()`, and the existing test calls it with the same split text. `std::next_permutation` comes from `<algorithm>`, so I include that header directly, together with `<iterator>` for `std::back_inserter` and `<vector>`. The rules themselves do not change. Every new expectation follows from the documented behaviour of `whoStands`, so a failing row would point to a difference between the contract and its implementation.

@@ -5,17 +5,30 @@
 #include "storage/Codes.h"
 #include "support/LogFixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace hm52;
 using namespace hm52::test;
 using rules::Conflict;
 
 namespace {
 
-// A newcomer written as its state, then the minute it was made (none: unknown), then '*'
-// when it comes from a log of this program's own: "c10", "a", "w*".
+// A newcomer written as its state, then the minute it was made (none: unknown) and, after a
+// colon, the second (none: 0), then '*' when it comes from a log of this program's own:
+// "c10", "c10:30", "a", "w*".
 rules::Newcomer newcomer(const QString& word) {
-    const QString minute = word.mid(1).remove(u'*');
-    return {word.left(1), minute.isEmpty() ? -1 : minute.toLongLong() * 60, word.endsWith(u'*')};
+    const QStringList time = word.mid(1).remove(u'*').split(u':');
+    const qint64 seconds =
+        time.first().isEmpty() ? -1 : time.first().toLongLong() * 60 + time.value(1).toLongLong();
+    return {word.left(1), seconds, word.endsWith(u'*')};
+}
+
+std::vector<rules::Newcomer> newcomersOf(const QStringList& words) {
+    std::vector<rules::Newcomer> list;
+    std::ranges::transform(words, std::back_inserter(list), newcomer);
+    return list;
 }
 
 // A verdict as the rows write it: "-" comes in; "C@2" the log's confirmed QSO 2 keeps it out;
@@ -56,10 +69,17 @@
         row("incoming against a stored accredited", "w a", "c10 a5 w w*", "A@2 A@2 A@2 A@2");
         row("the oldest incoming confirmed stands", "w", "c20 c10 c30", "C#1 - C#1");
         row("an unknown time comes last", "", "c c10", "C#1 -");
+        row("seconds tell the oldest", "", "c10:30 c10:05", "C#1 -");
+        row("of equal times the first given stands", "", "c10 c10 w10", "- C#0 -");
+        row("of unknown times the first given stands", "", "c c", "- C#0");
+        row("of equal accredited the first given stands", "", "c5 a10 a10", "A#1 - A#1");
+        row("accredited of unknown time before confirmed", "", "c5 a", "A#1 -");
         row("accredited first, then the oldest", "", "c10 a30 c5 a20", "A#3 A#3 A#3 -");
         row("worked beside an incoming accredited", "", "w a", "A#1 -");
         row("worked of the same log beside its accredited", "", "a* w* w", "- - A#0");
+        row("confirmed of the same log as the accredited", "", "a* c* w*", "- A#0 -");
         row("incoming refused by the log keep no other out", "c", "c w", "C@1 -");
+        row("nor does an accredited one refused", "c", "a5 w c", "C@1 - C@1");
     }
 
     void oneQsoOfAGroupStands() {
@@ -79,14 +99,48 @@
         rules::Groups groups;
         groups.load(env.m);
         const rules::Group& group = groups.of(u"ab"_s, u"VHF"_s, u"SSB"_s);
-        std::vector<rules::Newcomer> list;
-        std::ranges::transform(newcomers.split(u' '), std::back_inserter(list), newcomer);
+        const std::vector<rules::Newcomer> list = newcomersOf(newcomers.split(u' '));
         QStringList got;
         std::ranges::transform(
             rules::whoStands(group, list), std::back_inserter(got),
             [&group](const rules::Verdict& v) { return shown(v, group.standing); });
         QCOMPARE(got.join(u' '), verdicts);
     }
+
+    void theOrderOfAFileDoesNotMatter_data() {
+        // Only newcomers that state and time tell apart: equals go by their given order.
+        QTest::addColumn<QString>("newcomers"); // as newcomer() reads them
+        QTest::addColumn<QString>("standing");  // the one that keeps the others out
+        QTest::addColumn<QString>("comeIn");    // those that come in, sorted
+        QTest::newRow("confirmed") << u"c20 c10 c30"_s << u"c10"_s << u"c10"_s;
+        QTest::newRow("seconds apart") << u"c10:30 c10:05 c11"_s << u"c10:05"_s << u"c10:05"_s;
+        QTest::newRow("an unknown time") << u"c c10 w"_s << u"c10"_s << u"c10 w"_s;
+        QTest::newRow("accredited, time unknown") << u"c5 a"_s << u"a"_s << u"a"_s;
+        QTest::newRow("all states") << u"c10 a30 w a20 w5*"_s << u"a20"_s << u"a20 w5*"_s;
+    }
+
+    void theOrderOfAFileDoesNotMatter() {
+        QFETCH(QString, newcomers);
+        QFETCH(QString, standing);
+        QFETCH(QString, comeIn);
+        QStringList words = newcomers.split(u' ');
+        words.sort();
+        do { // every order of the same newcomers, for a group that the log does not hold
+            const QString order = words.join(u' ');
+            QStringList in;
+            qsizetype at = 0;
+            for (const rules::Verdict& v : rules::whoStands(rules::Group{}, newcomersOf(words))) {
+                const QString& word = words.at(at++);
+                if (v.conflict == Conflict::None) {
+                    in << word;
+                } else {
+                    QVERIFY2(words.value(v.standing) == standing, qPrintable(order));
+                }
+            }
+            in.sort();
+            QVERIFY2(in.join(u' ') == comeIn, qPrintable(order));
+        } while (std::next_permutation(words.begin(), words.end()));
+    }
 };
 
 QTEST_MAIN(StandingTest)
